The capture device listing can promise things that opening a device then refuses. A device whose only sample format is one we cannot read still appears as usable, and the rates shown for a device may include ones it takes only in mono or in a format we would not choose. A user who picks such an entry gets an error straight afterwards. The listing should hold only devices whose sample layout we accept, with the rates they take in that layout. Opening a device, its error messages and the reported channel range must stay as they are.

ListCaptureDevices and Configure answer the same question, whether a device can be captured from, but they answer it from different parameter spaces. Configure starts from the full space that snd_pcm_hw_params_any gives. It then restricts access to interleaved, picks a format from kFormats and asks for a channel count near two, and only after that does it call OfferedRates. The listing calls OfferedRates directly on the full space, so its answer ignores access, format and channels.

In ALSA, a hardware parameter space describes combinations. A rate test on the full space succeeds if any combination of the remaining settings allows that rate. It therefore says nothing about whether the rate works with two interleaved channels in a format we read. The maxChannels check in the listing has the same weakness, because it is made independently of the rate and the format.

The first consequence is a device that is listed although it can never be opened. Take a device with two channels at 48000 Hz whose only format is packed 24-bit. The full space reports maxChannels as 2, and OfferedRates returns 48000, so the present condition keeps the device. Configure finds none of its three kFormats accepted and throws the message that the device offers no 16-bit, 32-bit or float samples.

The second consequence is a wrong rate list. Suppose a device takes 48000 Hz in stereo but 96000 Hz only in mono. The present listing gives the rates 48000 and 96000, because both pass on the full space. If the user then asks for 96000, Configure has already fixed two channels by the time it deals with the rate. The open fails with a CaptureError, since the constructor is documented to throw when there is no usable rate.

The remedy is to have both paths perform the same narrowing. I move the access, format and channel steps out of Configure into a file-local function, NarrowToLayout, which works on any open handle and parameter space. Configure calls it before it looks at rates, and the listing calls it before it fills info.rates. With that, the packed 24-bit device gets no rates and is dropped, and the second device is listed with 48000 alone.

I considered adding separate format and access tests to the listing. That would remove the packed 24-bit device, but it would leave the rates wrong, because testing a format does not restrict the space in which rates are tested. It would also create a second copy of the rules that could drift away from Configure. Since disagreement between two code paths is the cause here, sharing the steps is the more durable answer.

Another option is to construct an AlsaCapture for each hint and catch CaptureError. That would commit hardware parameters on every device just to print a list, and it would yield one rate instead of all the preferred ones the device takes. Exceptions would also become the normal way of skipping an entry. Narrowing an uncommitted parameter space gives the information we need without configuring the device.

The two callers need different reactions to a refusal. Configure must throw with a specific text, while the listing only has to leave the device out. So NarrowToLayout returns a small struct, SampleLayout, that holds the format, the channel count and a refusal string that is null on success. Configure puts Quoted(m_device) and a space in front of the refusal, which produces the same three messages as today, character for character.

The order of the steps has to stay access, format, channels, because each one limits what the next can choose. If a device supports several formats, the first accepted entry of kFormats wins, and the rates are then judged for that format. A card that reaches 96000 Hz only in S32_LE, but also accepts S16_LE, will lose 96000 from its listing. That is correct for the current behaviour, since Configure would pick S16_LE and never reach that rate. Choosing the format to suit the rate would be a different feature.

The channel figures need some care. CaptureDeviceInfo describes minChannels and maxChannels as what the device offers, and after narrowing both would equal the single chosen count. For a device with 2 to 8 channels they would both read 2. The listing therefore has to read them from the full space first and narrow afterwards. They keep the values they have today, and a short comment explains the order so that nobody moves the call up.

Once rates are taken only after a successful narrowing, a non-empty info.rates already implies that at least two channels were accepted. The explicit maxChannels test at the end becomes redundant, so the condition can rest on the rates alone. A mono device is refused by the channel step, keeps an empty rate list and is left out, exactly as before. A device with no preferred rate is still left out as well.

A few details follow in Configure. The snd_pcm_hw_params_any call and its message stay there, because the listing needs its own call before it reads the channel range. The frame size calculation used the local format pointer, which no longer exists, so it takes layout.format, the same value. The comment on OfferedRates, which speaks of a device configured from scratch, was already untrue for Configure. It should state that the space is expected to be narrowed, and the parameter named any should become hw.

This does not make the listing a guarantee. Another program can take the device between listing and opening, and the final commit of the parameters can still fail for reasons that the individual tests do not reveal. The listing also covers only the rates in kPreferredRates, so a rate outside that set is still absent even if the device takes it. The gain is that the layout and rate checks now agree. AudioCommands.cpp calls ListCaptureDevices and needs no change, because the return type and its fields are the same.

A test should pin down the agreement itself: for every returned device and every rate in its rates, constructing an AlsaCapture with that device and rate should not fail over format, channels or rate. On a build machine that probably needs PCMs defined in an ALSA configuration, including one restricted to a format outside kFormats, which must not appear. A second check is that minChannels and maxChannels of a multichannel device still show its full range, since calling the narrowing too early would break exactly that.

@@ -5,7 +5,9 @@
  * closes the device and throws CaptureError. Read loops through waiting, reading and sorting
  * results until it has a chunk or ends the capture, and keeps the first reason for ending.
  * MarkTail and TailUntouched surround each read to spot a full chunk the device did not write.
- * ListCaptureDevices probes every input hint to report usable devices.
+ * ListCaptureDevices probes every input hint to report usable devices. It narrows each device with
+ * the same NarrowToLayout as Configure, so a device or rate is listed only if the layout Configure
+ * would choose allows it.
  */
 #include "audio/AlsaCapture.h"
 
@@ -34,7 +36,7 @@
     (void)done;
 }
 
-// Formats in order of preference; Configure takes the first one the device accepts.
+// Formats in order of preference; NarrowToLayout takes the first one the device accepts.
 constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
 
 std::string Quoted(const std::string& device) { return "Audio device \"" + device + "\""; }
@@ -64,11 +66,51 @@
     ~HwParams() { snd_pcm_hw_params_free(p); }
 };
 
-// The capture rates of kPreferredRates a configured-from-scratch device takes.
-std::vector<unsigned> OfferedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* any) {
+// The sample layout a device agreed to, or the reason it cannot be used.
+struct SampleLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    // Finishes a sentence that starts with the quoted device name; null when the layout was taken.
+    const char* refusal = nullptr;
+};
+
+// Narrows a device's full parameter space to interleaved frames in one of kFormats with at least
+// two channels. Each step only sees choices that fit the earlier ones, so the order matters.
+SampleLayout NarrowToLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    SampleLayout layout;
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+        layout.refusal = "does not offer interleaved capture";
+        return layout;
+    }
+
+    const snd_pcm_format_t* format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](snd_pcm_format_t f) {
+        return snd_pcm_hw_params_test_format(pcm, hw, f) == 0;
+    });
+    if (format == std::end(kFormats) || snd_pcm_hw_params_set_format(pcm, hw, *format) < 0) {
+        layout.refusal = "offers no 16-bit, 32-bit or float samples; try plughw:CARD";
+        return layout;
+    }
+    layout.format = *format;
+
+    unsigned channels = 2;
+    // The driver picks the channel count nearest to 2. A device offering only 4 gets 4 and is
+    // accepted, because Convert uses only the first two channels. A mono device gets 1 and is
+    // refused.
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 || channels < 2) {
+        layout.refusal = "has fewer than two input channels";
+        return layout;
+    }
+    layout.channels = channels;
+    return layout;
+}
+
+// The rates of kPreferredRates that a parameter space still allows. The space is expected to have
+// been through NarrowToLayout: a full one also allows rates the device takes only in mono or in
+// another format.
+std::vector<unsigned> OfferedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
     std::vector<unsigned> rates;
     for (unsigned r : kPreferredRates)
-        if (snd_pcm_hw_params_test_rate(pcm, any, r, 0) == 0) rates.push_back(r);
+        if (snd_pcm_hw_params_test_rate(pcm, hw, r, 0) == 0) rates.push_back(r);
     return rates;
 }
 
@@ -135,26 +177,13 @@
 
 void AlsaCapture::Configure(unsigned wantedRate) {
     HwParams hw;
-    // Each setter below narrows this parameter space, so later tests only see choices that fit the
-    // earlier ones.
     if (!hw.p || snd_pcm_hw_params_any(m_pcm, hw.p) < 0) throw CaptureError(Quoted(m_device) + " has no capture settings");
-    if (snd_pcm_hw_params_set_access(m_pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
-        throw CaptureError(Quoted(m_device) + " does not offer interleaved capture");
-
-    const snd_pcm_format_t* format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](snd_pcm_format_t f) {
-        return snd_pcm_hw_params_test_format(m_pcm, hw.p, f) == 0;
-    });
-    if (format == std::end(kFormats) || snd_pcm_hw_params_set_format(m_pcm, hw.p, *format) < 0)
-        throw CaptureError(Quoted(m_device) + " offers no 16-bit, 32-bit or float samples; try plughw:CARD");
-    m_format = *format;
-
-    unsigned channels = 2;
-    // The driver picks the channel count nearest to 2. A device offering only 4 gets 4 and is
-    // accepted, because Convert uses only the first two channels. A mono device gets 1 and is
-    // refused.
-    if (snd_pcm_hw_params_set_channels_near(m_pcm, hw.p, &channels) < 0 || channels < 2)
-        throw CaptureError(Quoted(m_device) + " has fewer than two input channels");
-    m_channels = channels;
+    // The layout and each setter below narrow this parameter space, so later tests only see choices
+    // that fit the earlier ones.
+    const SampleLayout layout = NarrowToLayout(m_pcm, hw.p);
+    if (layout.refusal) throw CaptureError(Quoted(m_device) + " " + layout.refusal);
+    m_format = layout.format;
+    m_channels = layout.channels;
 
     const std::vector<unsigned> offered = OfferedRates(m_pcm, hw.p);
     unsigned rate = wantedRate;
@@ -182,7 +211,7 @@
 
     // Physical width counts the padding bits: S16_LE with 2 channels gives 4 bytes per frame, and
     // S32_LE with 4 channels gives 16.
-    m_frameBytes = static_cast<unsigned>(snd_pcm_format_physical_width(*format) / 8) * m_channels;
+    m_frameBytes = static_cast<unsigned>(snd_pcm_format_physical_width(layout.format) / 8) * m_channels;
     m_raw.assign(static_cast<size_t>(kChunkFrames) * m_frameBytes, 0);
 }
 
@@ -326,12 +355,15 @@
         if (hw.p && snd_pcm_hw_params_any(pcm, hw.p) >= 0) {
             snd_pcm_hw_params_get_channels_min(hw.p, &info.minChannels);
             snd_pcm_hw_params_get_channels_max(hw.p, &info.maxChannels);
-            info.rates = OfferedRates(pcm, hw.p);
+            // The channel range is read from the full space above, because narrowing leaves only
+            // the chosen count. The rates are those of the layout Configure would use; a refused
+            // layout leaves them empty.
+            if (!NarrowToLayout(pcm, hw.p).refusal) info.rates = OfferedRates(pcm, hw.p);
         }
         snd_pcm_close(pcm);
-        // A device is kept only if it can reach two channels and takes at least one preferred
-        // rate, matching what Configure needs.
-        if (info.maxChannels >= 2 && !info.rates.empty()) found.push_back(std::move(info));
+        // Rates are present only if the layout, with its two channels or more, was accepted and
+        // allows at least one preferred rate, so they alone decide whether the device is kept.
+        if (!info.rates.empty()) found.push_back(std::move(info));
     }
     return found;
 }
